When a conversion fails because the result exceeds the qqwry.dat size limit or because memory runs out, ipconv exits with a failure but writes nothing to standard error. Both cases should give a one-line reason there, so that someone reading only standard error learns why.

After `run_conversion` returns, `main` prints the status message for the result and then calls `explain` only when the result is `ConversionResult::kWriteFailed`. `ConversionResult` has two other failures, `kTooLarge` and `kOutOfMemory`. Both leave `status` at `kExitFailed`, yet neither reaches `explain`. The Chinese status message goes to standard output, so a script that discards that stream gets a failing exit status and an empty standard error. This also breaks what the usage text says about failures.

Calling `explain` with `error` for every failure is not enough. `run_conversion` promises to fill `*error` only on `kWriteFailed`, so the other two results would probably give a line with a file name and an empty reason. I could change `run_conversion` to fill the string, but that alters its contract for a need that belongs to this program's console output. A small helper beside `explain` can choose the words instead: it has fixed text for `kTooLarge` and `kOutOfMemory`, and returns `error` unchanged otherwise. `main` then needs only two branches, `kDone` or a failure.

Take a result of `kTooLarge`. Today standard error stays empty and `status` is `kExitFailed`. With the change, `status` is the same and standard error gets "qqwry.dat: the result would exceed the format's 16 MiB limit; nothing was written". For `kWriteFailed` with `error` set to "No space left on device", the line is "qqwry.dat: No space left on device" both before and after.

The out-of-memory case needs some care, because `explain` builds strings and so allocates a little itself. By then `run_conversion` has returned and has probably released its large buffers, so I accept that small risk. Tests should pin one line on standard error for `kTooLarge` and for `kOutOfMemory`, the unchanged line for `kWriteFailed`, and no line for `kDone`. Any existing test that expects an empty standard error for the first two still has to be checked for.

@@ -57,6 +57,21 @@
   ipconv::console_write(stderr, ipconv::utf8_to_cp936(line), TextEncoding::kGbk);
 }
 
+// Why a conversion failed, in UTF-8. run_conversion fills `error` only on kWriteFailed, so the
+// other failures are worded here.
+std::string conversion_failure_reason(ipconv::ConversionResult result, const std::string& error) {
+  switch (result) {
+    case ipconv::ConversionResult::kTooLarge:
+      return "the result would exceed the format's 16 MiB limit; nothing was written";
+    case ipconv::ConversionResult::kOutOfMemory:
+      return "memory ran out during the conversion; nothing was written";
+    case ipconv::ConversionResult::kDone:
+    case ipconv::ConversionResult::kWriteFailed:
+      break;
+  }
+  return error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,9 +113,13 @@
     std::fflush(stdout);
     const ConversionResult result = run_conversion(source.get(), &error);
     say(conversion_message(result));
-    if (result == ConversionResult::kWriteFailed) explain(kQqwryFileName, error);
-    // Every other result leaves status at kExitFailed, as the usage text says.
-    if (result == ConversionResult::kDone) status = kExitConverted;
+    // Every other result leaves status at kExitFailed and gets its line on standard error, as the
+    // usage text says.
+    if (result == ConversionResult::kDone) {
+      status = kExitConverted;
+    } else {
+      explain(kQqwryFileName, conversion_failure_reason(result, error));
+    }
     source.reset();
   }
   image.data.reset();
